The animator and audio tests skip much of what the renderer and the desktop front end rely on. No test withdraws a trigger before it is consumed, or looks at the type and value of a float or trigger parameter as the renderer visits it. The audio tests ask whether a source is playing, but not how far into the clip it is. Please cover those cases. Please also cover a source before its first play, a non-looping clip stopped early, a source switched off and on, and a hidden source that does not play on awake. Existing checks must stay as strict.

Both components under test exist to be read by something else. The renderer visits an `Animator`'s parameters to pose the model, and the front end looks at an `AudioSource` to decide what to play. The present tests check part of that surface, but they leave out some values those readers depend on, so a regression there could go through with all tests green.

On the animator side, `TriggerStaysSetUntilConsumedOnce` sets a trigger, consumes it and sees that the second `ConsumeTrigger` returns false. The other documented way for a trigger to end is `ResetTrigger`, and nothing exercises it. If `ResetTrigger` did nothing, a throw that a script had called off would still be played, and no present check would notice.

The parameter records are checked only in part. `SettingAnExistingNameUpdatesItInPlace` does use `ForEachParameter`, but its string dump picks `intValue` for an int and `boolValue` for anything else, and the test sets just an int and a bool. A float or trigger record with the wrong `type`, or with its value in the wrong field, would pass. The renderer needs both `type` and the matching field to be right.

On the audio side the gap is `playbackTime()`. It is documented as the seconds into the current play, and as 0 when not playing. The present tests use `isPlaying()`, `playCount()` and `lastPlayTime()`, and none of these gives the position. Whether a source is playing is a coarse answer, because a clip can be playing and still be at the wrong place.

`ReplayRestartsTheClip` shows this well. The first play is at 0 s, the second at 0.6 s, and the check after the next `Run(0.6f)` happens at 1.2 s. Suppose `playbackTime()` wrongly measured from the first play while `isPlaying()` stayed correct. The present line `EXPECT_TRUE(cash.isPlaying())` would pass. With the new check the expected position is 0.6, the wrong one would be 1.2, and the test fails.

`TwoSourcesPlayAtTheSameTime` gains in the same way. `cash` starts at 0 s and `button` at 0.2 s, so after a further 0.1 s they should be 0.3 s and 0.1 s into their clips. Today both only have to be playing, which would also hold if they shared a start time by mistake. After another 0.3 s `cash` should be at 0.6 s, and `button`, 0.4 s into a 0.3 s clip, should be silent with a position of 0.

I want playing and position checked together wherever a test now asks one question, so the audio fixture gets two helpers. `ExpectPlayingAt` requires `isPlaying()` and a position within 1e-4 of the expected one, which is the tolerance the replay test already uses for `lastPlayTime()`. `ExpectSilent` requires `isPlaying()` to be false and the position to be exactly 0, since that value is documented rather than computed from the clock. Each existing `isPlaying()` check that moves into a helper keeps its meaning and gains a second condition. A failure inside a helper reports the helper's own line, so both append `source.clip`, which `MakeSource` fills with the source's name.

I considered writing the position checks inline, but that would repeat the same pair of lines through most of the audio tests and make it easy to forget one half. For the animator, a small lookup over `ForEachParameter` does the similar job. `FindRecord` returns the record the renderer would visit under a name, or null. The in-place test already contains that search as a local loop, so it can use the helper too. It then compares the address of the whole record instead of the address of its `name` member, which is the same condition, because two records have the same name address only if they are the same object. A null result now stops that test at once with a clear failure.

Looping needs care. The documentation does not say whether the position of a looping source wraps at `clipLength` or keeps growing, and `LoopPlaysUntilStopped` runs for 5 s. I leave `isPlaying()` alone there and check the position only after `Stop()`, when it must be 0. The looping `ambience` source is checked at position 0 only, where both readings agree. I do not want a test to settle a question the interface leaves open.

The state before the first play belongs in the replay test, because it is the starting point of the counting that follows. After `scene.Begin()` a source without `playOnAwake` must be silent, and `lastPlayTime()` must be negative. If `Begin` played every source regardless of that flag, the final count of 2 would already expose it, but these checks point straight at the cause.

`Stop()` is currently tried on a looping source only. The new `StopEndsAPlainClipEarly` stops `cash` 0.2 s into its clip, where a version of `Stop()` that merely ended looping would leave it playing. The loop test also gets a check that `lastPlayTime()` still reads the start of the play after `Stop()`, because stopping must not erase the record of plays.

Showing an object again is checked at time 0 today, so a restart cannot be told apart from a clip that simply carried on. With 0.4 s run before hiding, the second play has to be recorded at 0.4 s and the position has to be 0. Before, `lastPlayTime()` would have been 0 in both the right and the wrong case. Hiding and showing take effect at once in the present test, so no extra tick is needed between them.

Two paths through enabling and disabling remain. A source can be silenced by `SetEnabled(false)` as well as by hiding its object, and `playOnAwake` is documented to play on switching on too, so one test covers that pair and expects two plays. The opposite case is a source without `playOnAwake`. Hiding it silences it, and showing it again should neither resume the old play nor start a new one, so it expects silence both times and a `playCount()` of 1. This rests on `OnDisable` ending the play, which is probably how it is done, since silencing is the documented purpose of that override.

I stay away from cases the interface does not define, such as calling `Play()` on a hidden source or reading a parameter under a different type. The fixture comment also has to mention the records and the position, since it describes what these tests look at. All timing still comes from fixed ticks of 0.02 s, so the new expectations are as deterministic as the old ones.

@@ -12,11 +12,20 @@
 namespace {
 
 // Checks two scene components through small fixtures that each own a fresh Scene per test. The
-// animator tests write named parameters and read them back directly, without ticking the scene.
-// The audio tests call Begin, start sources, then advance the scene in fixed steps, so whether a
-// clip still plays depends on simulated time and never on real playback.
+// animator tests write named parameters and read them back directly, by name and as the records
+// the renderer visits, without ticking the scene. The audio tests call Begin, start sources, then
+// advance the scene in fixed steps, so whether a clip still plays and how far it has got depend on
+// simulated time and never on real playback.
 class AnimatorTest : public ::testing::Test {
  protected:
+  // The record ForEachParameter visits under `name`, or null when there is none.
+  const AnimatorParameter* FindRecord(const char* name) const {
+    const AnimatorParameter* found = nullptr;
+    animator.ForEachParameter([&](const AnimatorParameter& p) {
+      if (p.name == name) found = &p;
+    });
+    return found;
+  }
   Scene scene;
   // Must stay declared after scene: members initialize in declaration order, and this reference
   // comes from an object created in that scene.
@@ -40,10 +49,8 @@
 TEST_F(AnimatorTest, SettingAnExistingNameUpdatesItInPlace) {
   animator.SetInteger("State", 1);
   animator.SetBool("isEating", false);
-  const std::string* stored = nullptr;
-  animator.ForEachParameter([&](const AnimatorParameter& p) {
-    if (p.name == "State") stored = &p.name;
-  });
+  const AnimatorParameter* stored = FindRecord("State");
+  ASSERT_NE(stored, nullptr);
   animator.SetInteger("State", 2);
   animator.SetBool("isEating", true);
 
@@ -52,7 +59,7 @@
     if (p.name == "State") {
       // An equal address shows the second SetInteger reused the existing entry instead of
       // replacing or moving it.
-      EXPECT_EQ(&p.name, stored);
+      EXPECT_EQ(&p, stored);
     }
     dump.push_back(
         p.name + "=" +
@@ -71,6 +78,28 @@
   EXPECT_FALSE(animator.ConsumeTrigger("Unknown"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheSignal) {
+  animator.SetTrigger("Throw");
+  animator.ResetTrigger("Throw");
+  EXPECT_FALSE(animator.IsTriggerSet("Throw"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Throw"));
+}
+
+TEST_F(AnimatorTest, RecordsShowTypeAndValueAsTheRendererReadsThem) {
+  animator.SetFloat("Blend", 0.25f);
+  animator.SetTrigger("Throw");
+  const AnimatorParameter* blend = FindRecord("Blend");
+  const AnimatorParameter* thrown = FindRecord("Throw");
+  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(blend->type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(blend->floatValue, 0.25f);
+  EXPECT_EQ(thrown->type, AnimatorParameterType::Trigger);
+  EXPECT_TRUE(thrown->boolValue);
+  EXPECT_TRUE(animator.ConsumeTrigger("Throw"));
+  EXPECT_FALSE(thrown->boolValue);
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSource& MakeSource(const char* name) {
@@ -78,6 +107,15 @@
     s.clip = name;
     return s;
   }
+  // The source plays and is `position` seconds into its current play.
+  static void ExpectPlayingAt(const AudioSource& source, float position) {
+    EXPECT_TRUE(source.isPlaying()) << source.clip;
+    EXPECT_NEAR(source.playbackTime(), position, 1e-4f) << source.clip;
+  }
+  static void ExpectSilent(const AudioSource& source) {
+    EXPECT_FALSE(source.isPlaying()) << source.clip;
+    EXPECT_EQ(source.playbackTime(), 0.0f) << source.clip;
+  }
   // Adding 0.5 before truncation rounds to the nearest tick count, so 0.6 s gives 30 ticks even if
   // the float division lands just under 30.
   void Run(float seconds) {
@@ -89,16 +127,20 @@
 TEST_F(AudioSourceTest, ReplayRestartsTheClip) {
   AudioSource& cash = MakeSource("cash");
   scene.Begin();
+  ExpectSilent(cash);
+  EXPECT_LT(cash.lastPlayTime(), 0.0f);  // no play recorded yet
   cash.Play();
   Run(0.6f);
-  cash.Play();
+  ExpectPlayingAt(cash, 0.6f);
+  cash.Play();
+  ExpectPlayingAt(cash, 0.0f);
   EXPECT_EQ(cash.playCount(), 2);
   EXPECT_NEAR(cash.lastPlayTime(), 0.6f, 1e-4f);
   Run(0.6f);  // 1.2 s after the first play, 0.6 s after the second
-  EXPECT_TRUE(cash.isPlaying());
+  ExpectPlayingAt(cash, 0.6f);
   // Now 1.1 s after the second play, past the default clip length.
   Run(0.5f);
-  EXPECT_FALSE(cash.isPlaying());
+  ExpectSilent(cash);
 }
 
 TEST_F(AudioSourceTest, TwoSourcesPlayAtTheSameTime) {
@@ -110,12 +152,12 @@
   Run(0.2f);
   button.Play();
   Run(0.1f);
-  EXPECT_TRUE(cash.isPlaying());
-  EXPECT_TRUE(button.isPlaying());
+  ExpectPlayingAt(cash, 0.3f);
+  ExpectPlayingAt(button, 0.1f);
   // The button is now 0.4 s into a 0.3 s clip, while cash is at 0.6 s and still within its own.
   Run(0.3f);
-  EXPECT_TRUE(cash.isPlaying());
-  EXPECT_FALSE(button.isPlaying());
+  ExpectPlayingAt(cash, 0.6f);
+  ExpectSilent(button);
   EXPECT_EQ(cash.playCount(), 1);
 }
 
@@ -127,9 +169,21 @@
   Run(5.0f);
   EXPECT_TRUE(music.isPlaying());
   music.Stop();
-  EXPECT_FALSE(music.isPlaying());
-  // Looping through 250 ticks counts as one play.
+  ExpectSilent(music);
+  // Looping through 250 ticks counts as one play, and stopping keeps its record.
   EXPECT_EQ(music.playCount(), 1);
+  EXPECT_NEAR(music.lastPlayTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPlainClipEarly) {
+  AudioSource& cash = MakeSource("cash");
+  scene.Begin();
+  cash.Play();
+  Run(0.2f);
+  ExpectPlayingAt(cash, 0.2f);
+  cash.Stop();
+  ExpectSilent(cash);
+  EXPECT_EQ(cash.playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenShownAndHidingSilences) {
@@ -137,12 +191,39 @@
   ambience.playOnAwake = true;
   ambience.loop = true;
   scene.Begin();
-  EXPECT_TRUE(ambience.isPlaying());
+  ExpectPlayingAt(ambience, 0.0f);
+  Run(0.4f);
   ambience.gameObject().SetActive(false);
-  EXPECT_FALSE(ambience.isPlaying());
+  ExpectSilent(ambience);
   ambience.gameObject().SetActive(true);
-  // One play came from Begin and one from showing the object again.
+  // One play came from Begin and one from showing the object again, which starts the clip over.
   EXPECT_EQ(ambience.playCount(), 2);
+  EXPECT_NEAR(ambience.lastPlayTime(), 0.4f, 1e-4f);
+  ExpectPlayingAt(ambience, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffSilencesAndSwitchingOnPlaysOnAwake) {
+  AudioSource& ambience = MakeSource("ambience");
+  ambience.playOnAwake = true;
+  scene.Begin();
+  Run(0.2f);
+  ambience.SetEnabled(false);
+  ExpectSilent(ambience);
+  ambience.SetEnabled(true);
+  ExpectPlayingAt(ambience, 0.0f);
+  EXPECT_EQ(ambience.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, ShowingAgainDoesNotResumeWithoutPlayOnAwake) {
+  AudioSource& cash = MakeSource("cash");
+  scene.Begin();
+  cash.Play();
+  Run(0.2f);
+  cash.gameObject().SetActive(false);
+  ExpectSilent(cash);
+  cash.gameObject().SetActive(true);
+  ExpectSilent(cash);
+  EXPECT_EQ(cash.playCount(), 1);
 }
 
 }  // namespace
